A boot download packet is checked and stored from separate readings of the shared window. The byte sum is taken over the window, and the payload is then copied out of it again. If the PC rewrites the window in between, the stored image can hold bytes that the checksum never covered, while the reply still says success. Commands 94 and 91 also repeat the same checks with bare offsets, and the CDL registers are bare numbers too. Please judge and store each boot packet from a single copy, and state the download layouts in one place. Replies and images for an undisturbed window must stay as they are.

BootPacket works directly on the shared window through a Span called w. For command 94 it reads the kind, the first flag and the length, runs Sum over the payload at byte 32, and compares the result with the value at byte 12. Only after that does it call ToolboxBytes::Take to copy the payload. Command 91 does the same with its payload at byte 16 and its checksum at byte 8.

The cause of the problem is that Sum and Take are two independent passes over memory that the PC can write. The checksum result describes what the first pass saw, but the image receives what the second pass saw. Nothing in these lines ties the two together, so the check does not really protect the stored bytes.

A small example shows this. Suppose a 94 packet carries the two bytes 1 and 2 with checksum 3, and the PC overwrites the first byte with 9 after Sum has finished but before Take starts. Under the present lines the sum is 3, the check passes, the image gains 9 and 2, and the reply has status 0. With a single copy there are two outcomes. Either the copy holds 1 and 2 and is stored with status 0, or it holds 9 and 2, whose sum is 11, and the reply has status 3 with nothing stored.

The length of a 91 packet has a related weakness. It is read once to decide whether the request is a start, and again further down for the data packet. The comment there says that length 0 cannot reach that point, which holds only if both readings agree. If the header is copied once and the length taken from that copy, the same value decides both questions and the assumption is no longer needed.

An overwrite of this kind is probably rare, since the PC normally waits for a reply before it posts again. A PC that gives up waiting and posts the next packet could still cause it. A simulator that then reports success with a mixed image would send whoever debugs the download in the wrong direction, so I think it is worth closing.

The fix is a function that takes one packet out of the window. It copies the header first, reads the length from that copy, and copies the payload only when the length is between 1 and MaxPacket. The sum then runs over the private copy and is compared with the checksum in the copied header. The result is the header, the length, the payload and one flag that says whether the packet is intact.

The order inside that function matters. The length comes from the PC and can be any 32-bit value, so it has to be bounded before it sizes a vector or drives a copy. A length of 513 therefore leaves the payload empty and the flag false, which leads to status 3 as it does now. A length of 512 is still accepted when the sum matches.

The two commands differ only in where their fields stand, so I describe each with a small layout: length, checksum and payload offsets of 8, 12 and 32 for command 94, and 4, 8 and 16 for command 91. The fields that belong to one command alone, such as the kind at byte 4 or the announced size at byte 16, get named offsets beside the layouts. I prefer this to two separate parsing functions, because the rule that matters, one copy and then the check, would otherwise be written twice and could drift apart.

BootPacket also receives the posted bytes as an argument and ignores them, so using that copy instead is tempting. I leave it alone, because whether it reaches 32 + 512 bytes for every zone still has to be checked, and the present code reads from the start of the window. Taking my own copy from the same place keeps the addressing exactly as it is.

The start needs care. A 91 request with length 0 has no payload, so its copy is never marked intact. BootPacket therefore has to test for the start before it looks at that flag, which is the order it already follows. The mode still comes from byte 2, now from the copied header, so a start with mode 0x81 still stores 0x81 and switches the personality to Running.

For command 94 the kind and first flag are tested after the common check instead of together with it. Both failures answer status 3 and both happen before m_fpga is indexed, so a packet with kind 2 still creates no entry and changes no image. With a first flag of 1 the old image is cleared and the announced size is recorded, and with 0 the payload is appended. Clearing and appending is the same operation for both commands, so one helper does it.

The CDL download belongs to the same description of the boot protocol. Register 17 takes the configuration pulse and register 16 takes the data and shows the done bit, so I name both and use the names in the write hook. Its behaviour does not change: either half of the pulse zeroes register 16, and the done bit still compares the number of received bytes with m_cdlSize. In the command handlers the names replace the numbers 94 and 91 on the bootstrap path only. In the running personality command 91 is the codec set-up, where a name about microcode would mislead. The <cstring> include goes as well, because the download code needs nothing from it, and the headers for the types I use take its place.

Copying the header with Take means that its bytes are read with the relaxed order that CopyOut uses by default, whereas indexing a Span uses the stronger default of Cell. The payload that ends up in the image is already read the relaxed way. The hand-over itself should rest on the status byte that the board reads before it calls a handler, and that is worth a quick check.

Tests should pin what can be seen from outside. A 512-byte packet is stored, while a length of 513, a wrong checksum or a kind of 2 gives status 3 and leaves the image unchanged, after which the corrected packet is accepted. A 94 packet of length 0 also gives status 3, while the same length on 91 starts the microcode. The existing boot tests already compare whole images, announced sizes and start modes, so they cover the normal path. The overwrite between sum and copy cannot be placed reliably from a test, because both happen within one call, so that part rests on the structure: after TakePacket returns, BootPacket does not read the window again.

@@ -6,19 +6,78 @@
 #include "MicrocodeToolboxBytes.h"
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Sim {
 
 using namespace ToolboxBytes;
 
 namespace {
+
+// The bootstrap's download commands.
+constexpr std::uint8_t FpgaCommand = 94;
+constexpr std::uint8_t MicrocodeCommand = 91;
+
+// The statuses of a download that is not taken: outside the bootstrap, or a failed check.
+constexpr std::uint8_t NotInBootstrap = 1;
+constexpr std::uint8_t BadPacket = 3;
 
 // The largest payload of one packet, for 94 and 91 alike.
 constexpr std::uint32_t MaxPacket = 512;
 
-
-
+// Where the fields common to both packets stand in the window. The length and the checksum (the
+// byte sum of the payload) are 32-bit little-endian; all that precedes the payload is the header.
+struct PacketLayout {
+    std::size_t length;
+    std::size_t checksum;
+    std::size_t payload;
+};
+constexpr PacketLayout FpgaLayout{8, 12, 32};
+constexpr PacketLayout MicrocodeLayout{4, 8, 16};
+
+// The header fields of 94 alone.
+constexpr std::size_t FpgaKind = 4;       // 16 bits, 0 or 1
+constexpr std::size_t FpgaFirst = 6;      // 16 bits, 1 in the first packet of an image, else 0
+constexpr std::size_t FpgaTotalSize = 16; // 32 bits, the image's size as the first packet tells it
+// The header byte of 91 alone: 1 begins an image; in a start it is the mode.
+constexpr std::size_t MicrocodeMode = 2;
+
+// The CDL FPGA's management registers: the image's bytes and the done bit, and the pulse.
+constexpr std::uint8_t CdlData = 16;
+constexpr std::uint8_t CdlConfigure = 17;
+
+// One packet as copied out of the window.
+struct TakenPacket {
+    std::vector<std::uint8_t> header;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> payload; // empty when the length is 0 or above MaxPacket
+    bool intact = false;               // the length is in range and the checksum right
+};
+
+// Copies the packet once and checks the copy, so the bytes that were summed are the bytes kept,
+// whatever the PC writes into the window meanwhile.
+TakenPacket TakePacket(SharedRam::Span window, const PacketLayout& layout)
+{
+    TakenPacket packet;
+    packet.header = ToolboxBytes::Take(window, layout.payload);
+    packet.length = Le32(packet.header.data() + layout.length);
+    // The length is checked first, so no more than 512 bytes are ever copied and summed.
+    if (packet.length == 0 || packet.length > MaxPacket)
+        return packet;
+    packet.payload = ToolboxBytes::Take(window + layout.payload, packet.length);
+    packet.intact = Sum(packet.payload, packet.payload.size()) == Le32(packet.header.data() + layout.checksum);
+    return packet;
+}
+
+// A first packet discards what the image held; later ones are appended in the order they come.
+void AddToImage(std::vector<std::uint8_t>& image, bool first, const std::vector<std::uint8_t>& payload)
+{
+    if (first)
+        image.clear();
+    image.insert(image.end(), payload.begin(), payload.end());
+}
 
 } // namespace
 
@@ -87,16 +146,19 @@
     return m_cdl;
 }
 
-// One packet of 94 or 91 in the bootstrap (the caller holds the lock).
+// One packet of 94 or 91 in the bootstrap (the caller holds the lock). Everything is decided on
+// one copy of the packet; the window is not read again.
 Board::Reply MicrocodeToolbox::BootPacket(std::uint8_t command, const std::vector<std::uint8_t>&)
 {
-    const SharedRam::Span w = Window();
+    const bool fpga = command == FpgaCommand;
+    const TakenPacket packet = TakePacket(Window(), fpga ? FpgaLayout : MicrocodeLayout);
+    const std::uint8_t* header = packet.header.data();
     Board::Reply reply;
     // Length 0 is what marks a start, so it has to be tested before 91 is treated as a data
     // packet.
-    if (command == 91 && Le32(w + 4) == 0) {
+    if (!fpga && packet.length == 0) {
         // The start: the mode at byte 2 (0 or 0x81) runs the microcode.
-        m_startMode = w[2];
+        m_startMode = header[MicrocodeMode];
         // From here 94 answers status 1 and 91 goes to the codec set-up, until a reset pulse or
         // SetPersonality brings the bootstrap back.
         m_personality = Personality::Running;
@@ -108,60 +170,46 @@
         reply.status = m_refuseStatus;
         return reply;
     }
-    if (command == 94) {
-        const std::uint16_t kind = Le16(w + 4);
-        const std::uint16_t first = Le16(w + 6);
-        const std::uint32_t length = Le32(w + 8);
-        // The length is checked before Sum, so the sum never runs over more than 512 bytes. Any
-        // failed check answers status 3 and leaves the image unchanged, so the same packet can be
-        // sent again.
-        if (kind > 1 || first > 1 || length == 0 || length > MaxPacket || Sum(w + 32, length) != Le32(w + 12)) {
-            reply.status = 3;
-            return reply;
-        }
-        std::vector<std::uint8_t>& image = m_fpga[kind];
-        // A first packet discards what was received for this kind before; later ones are appended
-        // in the order they come.
-        if (first == 1) {
-            image.clear();
-            m_fpgaSizes.push_back(Le32(w + 16));
-        }
-        const std::vector<std::uint8_t> packet = ToolboxBytes::Take(w + 32, length);
-        image.insert(image.end(), packet.begin(), packet.end());
-        return reply;
-    }
-    const std::uint32_t length = Le32(w + 4);
-    // Here the payload starts at byte 16, not at 32 as for 94. Length 0 cannot reach this point
-    // because it was taken as the start.
-    if (length > MaxPacket || Sum(w + 16, length) != Le32(w + 8)) {
-        reply.status = 3;
-        return reply;
-    }
-    // A 1 in byte 2 begins a new microcode image.
-    if (w[2] == 1)
-        m_microcode.clear();
-    const std::vector<std::uint8_t> packet = ToolboxBytes::Take(w + 16, length);
-    m_microcode.insert(m_microcode.end(), packet.begin(), packet.end());
+    // Any failed check answers status 3 and leaves the images unchanged, so the same packet can be
+    // sent again.
+    if (!packet.intact) {
+        reply.status = BadPacket;
+        return reply;
+    }
+    if (!fpga) {
+        AddToImage(m_microcode, header[MicrocodeMode] == 1, packet.payload);
+        return reply;
+    }
+    const std::uint16_t kind = Le16(header + FpgaKind);
+    const std::uint16_t first = Le16(header + FpgaFirst);
+    // Checked before m_fpga is indexed, so an unknown kind never gets an image.
+    if (kind > 1 || first > 1) {
+        reply.status = BadPacket;
+        return reply;
+    }
+    if (first == 1)
+        m_fpgaSizes.push_back(Le32(header + FpgaTotalSize));
+    AddToImage(m_fpga[kind], first == 1, packet.payload);
     return reply;
 }
 
 void MicrocodeToolbox::InstallBoot()
 {
-    m_board.SetCommandHandler(94, [this](std::size_t, const std::vector<std::uint8_t>& posted) {
+    m_board.SetCommandHandler(FpgaCommand, [this](std::size_t, const std::vector<std::uint8_t>& posted) {
         std::lock_guard<std::mutex> guard(m_lock);
         // Only the bootstrap takes FPGA packets; the running microcode answers status 1.
         if (m_personality != Personality::Bootstrap)
-            return Status(1);
-        return BootPacket(94, posted);
+            return Status(NotInBootstrap);
+        return BootPacket(FpgaCommand, posted);
     });
-    m_installed.push_back(94);
+    m_installed.push_back(FpgaCommand);
     // 91 is also the running microcode's codec set-up: the personality decides.
-    m_board.SetCommandHandler(91, [this](std::size_t, const std::vector<std::uint8_t>& posted) {
+    m_board.SetCommandHandler(MicrocodeCommand, [this](std::size_t, const std::vector<std::uint8_t>& posted) {
         // InstallCodec has already listed 91 in m_installed, so this handler is removed with the
         // others.
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_personality == Personality::Bootstrap)
-            return BootPacket(91, posted);
+            return BootPacket(MicrocodeCommand, posted);
         // Both LastRequest(91) and SetupImage(91) get these 199 bytes, even when the scripted
         // status is an error.
         m_requests[91].assign(posted.begin() + 4, posted.begin() + 4 + 199);
@@ -208,7 +256,7 @@
         }
         // A 0 arms the pulse, and the next other value completes it and drops the old image.
         // Without a 0 before it, such a value leaves the received bytes alone.
-        if (index == 17) {
+        if (index == CdlConfigure) {
             if (value == 0)
                 m_cdlPulse = true;
             else if (m_cdlPulse) {
@@ -217,11 +265,11 @@
             }
             // Both halves of the pulse clear the done bit, so a new configuration never starts
             // with the bit of the last one.
-            bus.registers[16] = 0;
-        } else if (index == 16) {
+            bus.registers[CdlData] = 0;
+        } else if (index == CdlData) {
             m_cdl.push_back(value);
             // With a size of 3, the third byte sets the bit and further bytes keep it set.
-            bus.registers[16] = m_cdlSize != 0 && m_cdl.size() >= m_cdlSize ? 1 : 0;
+            bus.registers[CdlData] = m_cdlSize != 0 && m_cdl.size() >= m_cdlSize ? 1 : 0;
         }
     };
 }
